While mapd manages the access point, a request that withdraws a stream is offered to the UDP socket a single time. If the socket's send buffer happens to be full at that moment, the request is lost and mapd keeps medium time booked for a stream that is gone. A withdrawal should survive such a short congestion, even if that holds up the daemon for a few hundredths of a second. A socket that stays full must not cost that delay again for each further stream. Other requests, other send errors and the unmanaged mode should behave as they do today.

In managed mode, tspec_msg_send_to_acu hands the message to send_to_mapd, which calls send_msg_to_other_process once. A negative result leads straight to perror and a return of -1. The contract of send_msg_to_other_process says that it sends once without waiting and leaves errno as sendto left it. A full send buffer therefore shows up as EAGAIN. The present code treats EAGAIN like a broken socket, although this condition usually passes by itself.

The loss does not weigh the same for every message. If an ADDTS request is lost, the client gets no stream and can ask again. If a DELTS request is lost, mapd probably goes on counting the medium time of a stream that this daemon no longer wants. The cleanup code passes the result of tspec_build_and_send_mapd_delts_msg on to its own caller. Whether anything above it tries again would have to be checked, but I do not want to rely on that. So I give only withdrawals more than one attempt and leave every other message with its single send.

The test for a withdrawal has to look at msg.cmd, not at the cmd parameter. That parameter is the event the message comes from, and send_to_mapd uses it for its trace. The hostapd teardown code also builds its message with tspec_build_mapd_delts_msg, and src/hostapd/process.cpp sends it through tspec_msg_send_to_acu with the event as cmd. An inactive stream can therefore probably arrive with cmd 4, TSPEC_TS_INACTIVE_CMD, while msg.cmd is 3, TSPEC_DELTS_REQ_CMD. A test on the parameter would miss that case, so I put a comment about it at the managed branch.

Between attempts I wait with poll for POLLOUT on tspec_cb->tspec_sock. That returns as soon as the socket has room, so a short congestion costs only as long as it lasts. A plain sleep would always cost its full length, and an immediate second send would most likely meet the same full buffer. I allow three attempts with a wait of up to 20 milliseconds before the second and the third, which makes 40 milliseconds of waiting at most for one withdrawal. If a signal interrupts poll, the next attempt simply comes earlier, and the number of attempts still bounds the loop.

The obvious alternative is a queue of unsent withdrawals that is flushed later. It would need somebody to flush it and a rule for what happens when the access point stops being managed. It would also let a later ADDTS request overtake the withdrawal that was meant to make room for it. It would blur the return value too, because a queued message is neither sent nor failed. Waiting in place keeps the order of messages, and 0 and -1 keep their present meaning.

Waiting in place has one danger. When many streams are cleaned up while the socket stays full, 40 milliseconds for each of them would add up: 100 withdrawals would hold up the daemon for about 4 seconds. For that reason I remember in a static flag that a withdrawal has used up its attempts. While the flag is set, further withdrawals get one attempt without a wait, as today. The next message of any kind that send_to_mapd gets out clears the flag. A refused ADDTS request does not set it, because that request never waited and so says nothing about how long the congestion lasts.

Take a withdrawal whose first send fails with EAGAIN while the buffer drains 5 milliseconds later. Today send_to_mapd calls perror and returns -1, and mapd never learns of the withdrawal. With the new loop, poll returns after about 5 milliseconds, the second send succeeds, the usual trace follows and the result is 0. Now take a buffer that never drains and two withdrawals in a row. Today both return -1 at once. Afterwards the first returns -1 after three attempts and about 40 milliseconds, and the second returns -1 after a single attempt.

Errors other than EAGAIN must not be repeated. A closed socket gives EBADF, and no amount of waiting cures that, so the helper returns after the first attempt and the flag stays as it was. The existing perror in send_to_mapd must still print the reason of the last send. The helper therefore always ends in a send attempt and never in poll, so no later call can overwrite errno before it returns. One visible side effect remains: send_msg_to_other_process writes errno's text for each failed attempt, so a withdrawal that gets through in the end can leave one or two such lines on standard error.

The unmanaged branch needs no change, because nothing is sent there and the local units decide directly. No signature changes either, and the call in send_to_mapd keeps its shape with a different function behind it. The flag lives in this file rather than in the control block, since nothing else has a use for it. If it survives a restart of the control block within one process, the worst effect is that withdrawals go without their waits until a message to mapd gets through.

A test should pin down four things: a withdrawal refused once with EAGAIN ends in 0, an ADDTS request refused the same way ends in -1 after one attempt, EBADF is not repeated, and a second withdrawal on a socket that stays full does not wait. A full buffer is hard to provoke on the loopback address, so such a test probably needs a substitute for the send function. The existing expectations of -1 for a failed send still hold as long as the failure is lasting.

@@ -2,7 +2,8 @@
  * Routes mapd-format TSPEC messages: when the access point is managed they go to mapd over UDP,
  * otherwise they are decided locally, unauthorised-traffic reports by the violation report and all
  * else by the admission control unit. A DELTS message is built from a stream record and its owner,
- * and sent down the same route.
+ * and sent down the same route. If the UDP socket's send buffer is full, a DELTS message to mapd is
+ * tried again for a short while, because mapd would keep the medium time of the stream otherwise.
  */
 #include "admission/forward.h"
 
@@ -15,16 +16,64 @@
 #include "core/ts_info.h"
 #include "report/violation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 
 // Every trace in these functions carries this same name.
 #define TSPEC_TRACE_NAME "tspec_msg_send_to_acu"
 
+// How often a DELTS message is sent at most while the socket's send buffer is full, and how many
+// milliseconds each further attempt waits at most for room in it.
+static constexpr int DELTS_SEND_ATTEMPTS = 3;
+static constexpr int DELTS_SEND_WAIT_MS = 20;
+
+// Set when a DELTS message has used up its attempts, cleared by the next message that is sent.
+// While it is set nothing waits, so that a socket that stays full does not hold up the daemon
+// once for each stream.
+static bool send_buffer_stuck = false;
+
+// Returns when the UDP socket has room for a datagram, or when the time is over. An interrupted
+// wait only makes the next attempt come earlier.
+static void wait_for_send_room()
+{
+    pollfd room = {};
+    room.fd = tspec_cb->tspec_sock;
+    room.events = POLLOUT;
+    poll(&room, 1, DELTS_SEND_WAIT_MS);
+}
+
+// Returns 0, or -1 with errno as the last attempt left it.
+static int32_t send_datagram_to_mapd(const tspec_mapd_msg_t &msg)
+{
+    const bool is_delts = msg.cmd == TSPEC_DELTS_REQ_CMD;
+    const int attempts = is_delts && !send_buffer_stuck ? DELTS_SEND_ATTEMPTS : 1;
+    for (int attempt = 1;; ++attempt) {
+        const int32_t rc = send_msg_to_other_process(tspec_cb->tspec_sock, TSPEC_MAPD_PORT, &msg,
+                                                     sizeof(msg));
+        if (rc >= 0) {
+            send_buffer_stuck = false;
+            return 0;
+        }
+        // Only a full send buffer passes by itself.
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        if (attempt >= attempts) {
+            if (is_delts) {
+                send_buffer_stuck = true;
+            }
+            return -1;
+        }
+        wait_for_send_room();
+    }
+}
+
 static int32_t send_to_mapd(const tspec_mapd_msg_t &msg, uint8_t cmd)
 {
     // A failed send is reported with perror and returns -1, without the trace of what was sent.
-    if (send_msg_to_other_process(tspec_cb->tspec_sock, TSPEC_MAPD_PORT, &msg, sizeof(msg)) < 0) {
+    if (send_datagram_to_mapd(msg) < 0) {
         perror("Error sending data to mapd.\n");
         return -1;
     }
@@ -39,6 +88,8 @@
 int32_t tspec_msg_send_to_acu(tspec_mapd_msg_t &msg, uint8_t ac_idx, uint8_t cmd)
 {
     if (tspec_is_managed()) {
+        // cmd is the event and only goes into the trace here; whether a refused send is tried
+        // again depends on the command in msg.
         return send_to_mapd(msg, cmd);
     }
     // When the access point is not managed, the local handler rewrites msg in place, so a caller
@@ -80,6 +131,7 @@
         return -1;
     }
     tspec_mapd_msg_t msg = tspec_build_mapd_delts_msg(*entry, ts_info, ac_idx);
+    // In managed mode this can wait up to DELTS_SEND_WAIT_MS before each attempt after the first.
     // In unmanaged mode this books the deletion locally instead of sending anything, though the
     // failure message names mapd either way.
     if (tspec_msg_send_to_acu(msg, ac_idx, TSPEC_DELTS_REQ_CMD) != 0) {
